The fuzz-finding tests accept a refusal even if the damaged property list failed to load at all, or if the finished message no longer carries its error. Each refusal should count only when the damaged list loads and, for the message, its error entry is present and read correctly before the damage. Otherwise a regression could pass unnoticed.

The refusal checks collapse several outcomes into one. In the error test, the result of VTPlist::fromMemory goes straight into vtErrorFromPlist, and only an empty answer is expected. VTPlist::fromMemory gives none for an unreadable list, and vtErrorFromPlist probably answers none for a null node, so a list that never loads looks the same as an error refused for its key. The message check has the same weakness: VTPlist::item gives none when the key is absent, so a body without "error" also satisfies EXPECT_FALSE.

Take a damaged body that has lost its "error" entry. Under the present lines item gives null, vtErrorFromPlist most likely gives none, and the test passes without the NUL key ever being looked at. With the node held in brokenError and asserted first, the test stops there. For the intended input, where the entry is present and its key holds U+0000, both versions pass, but the new one shows that the reader was given something to refuse.

I keep the existing expectations and put preconditions in front of them, using ASSERT_TRUE because the later check means nothing once its precondition fails. The message also needs a positive control: the error inside the undamaged message must read, just as the coded error already has to. Without it, an error that didFinish encodes in an unreadable form would pass as refused. Loading the damaged list should succeed, since decode already has to accept a message damaged in the same way; I infer that fromMemory treats such a key alike under its general limits.

The manifest test already validates an intact bundle as kOK, but kSignatureFailed could also come from a manifest that is no longer a property list. I therefore keep the damaged bytes in a variable, require them to load, and seal exactly those bytes. I do not assert that an undamaged manifest re-encoded as binary validates, because whether the validator accepts that form still has to be checked.

@@ -37,13 +37,19 @@
     const VTPlistPtr coded = vtErrorToPlist(error);
     ASSERT_TRUE(vtErrorFromPlist(coded.get()));   // the same error with an ordinary key reads
 
-    EXPECT_FALSE(vtErrorFromPlist(VTPlist::fromMemory(withNulInKey(coded.get())).get()));
+    const VTPlistPtr damaged = VTPlist::fromMemory(withNulInKey(coded.get()));
+    ASSERT_TRUE(damaged);   // the list itself still loads, so the refusal is the error reader's
+    EXPECT_FALSE(vtErrorFromPlist(damaged.get()));
 
     const auto message = VTServiceMessages::decode(VTServiceMessages::didFinish(false, error));
     ASSERT_TRUE(message);
+    // Undamaged, the error inside the message reads.
+    ASSERT_TRUE(vtErrorFromPlist(VTPlist::item(message->body.get(), VTServiceMessages::kErrorKey)));
     const auto broken = VTServiceMessages::decode(withNulInKey(message->body.get()));
     ASSERT_TRUE(broken);   // the call is still recognised; only its error is unreadable
-    EXPECT_FALSE(vtErrorFromPlist(VTPlist::item(broken->body.get(), VTServiceMessages::kErrorKey)));
+    const plist_t brokenError = VTPlist::item(broken->body.get(), VTServiceMessages::kErrorKey);
+    ASSERT_TRUE(brokenError);   // present, not merely missing
+    EXPECT_FALSE(vtErrorFromPlist(brokenError));
 }
 
 TEST(UpdateHelperFuzzFindings, SignedManifestWithAPathHoldingNulIsRefused)
@@ -70,6 +76,8 @@
     seal(*manifest);
     ASSERT_EQ(VTCodeSignature::validateBundle(bundle, std::nullopt, anchors), VTCodeSignatureStatus::kOK);
 
-    seal(withNulInKey(VTPlist::fromMemory(*manifest).get()));
+    const std::string brokenManifest = withNulInKey(VTPlist::fromMemory(*manifest).get());
+    ASSERT_TRUE(VTPlist::fromMemory(brokenManifest));   // still a property list; only the path is damaged
+    seal(brokenManifest);
     EXPECT_EQ(VTCodeSignature::validateBundle(bundle, std::nullopt, anchors), VTCodeSignatureStatus::kSignatureFailed);
 }
